The font tests spend most of their work on pixels that no text can reach. A text is only nine rows high, yet the glyph alignment, clipping, repeated-text and vector-versus-portable tests clear or copy whole 640x350 pages around each draw, and the alignment test also compares a whole page for every glyph at every column. Make these tests do much less work per draw, so that the suite stays cheap to run. Coverage must not shrink: the same texts, positions and paths are drawn, and a pixel set outside a text's own rows must still fail the test.

The heaviest loop is in EveryGlyphAtEveryAlignmentIsItsBitmap. It runs over two drawing paths, 255 byte values and 12 columns, which makes 6120 draws. Around each draw it clears both pages with memset and then compares them with memcmp. A Page is 640 by 350 bytes, so each draw of a single glyph clears 448000 bytes and compares 224000 bytes of one page with as many of the other.

The glyph itself lies in font::CELL_H rows, which is nine. Everything outside those rows is black before the draw and should be black after it, so clearing it again achieves nothing. The other tests have the same habit on a smaller scale: TextDrawnAgainIsItsGlyphsEveryTime clears two pages per draw, DrawingClipsAtEveryEdgeAndFarBeyond clears one, and VectorAndPortableTextAreTheSame copies the busy page twice in each of its 400 rounds.

The fact to use is that a text at height y can only set rows y to y + 8, cut to the screen. I put that range in one helper, text_rows, which clamps both ends to 0 and SCREEN_H. Clearing, restoring and comparing then all work on the same range. The clamp is done in long long before the conversion to int, because the clipping cases use heights such as 4000000000 and -4000000000. Both of those give an empty range, so nothing is touched.

Clearing only those rows is safe only if the rest of the page is already known to be clean. In the repeated-text test the existing whole-page memcmp proves this: once it passes, drawn equals want, and want has pixels only inside the text's rows. Clearing these rows in both pages therefore leaves two black pages for the next draw. I keep that whole-page comparison, since the heights there vary from draw to draw and the number of draws is small.

In the alignment test the comparison is worth reducing too. For one byte value the height 40 + c % 7 is the same at all 12 columns, so all 12 draws share the same nine rows. I compare those rows after each draw and clear them. Nothing clears the rest of the page, so a stray pixel written outside the rows stays where it is. One whole-page comparison after the last column then finds it, before the next byte value can move to other rows.

Take byte 1 at column 96. Its height is 41, so its rows are 41 to 49. At present this draw clears 448000 bytes and compares two full pages. With the row helpers it compares 5760 bytes of each page and clears 11520 bytes in total. Over the 12 columns the bytes compared per page fall from 2688000 to 293120, and that second figure includes the closing whole-page check.

There is one small cost in diagnostics. If a glyph sets a pixel outside its rows, the failure names the byte and the path but not the column, because the check covers all 12 columns together. A wrong pixel inside the rows still reports byte, column and path as it does now. I accept this, since the byte and the path narrow a failure down to 12 draws.

Another way would be to draw all 12 columns at different heights on one page and compare once. That saves about as much, but a stray pixel from one draw could then land on a pixel that another draw legitimately sets in the same colour, and the test would miss it. Keeping each draw alone in its rows avoids that weakness, and a mismatch in the rows still points to one column.

The expected picture is built by testing 72 bits per glyph, once in the alignment test and again in want_text. I move want_text up beside the other helpers and let the alignment test call it, so there is one description of what a text must set. It now takes the visible rows from text_rows, visits only the set bits of each row and stops once x reaches SCREEN_W. A glyph row is a uint8_t and MAX_W is 8, so walking the set bits covers exactly the columns that the old loop tested. Stopping at the right edge loses nothing, because x only grows along the text.

The clipping test scans every pixel of the page for each case and skips the black ones one at a time. I let it skip a whole row when that row is black, which drops no assertion because a black pixel is never checked. The page is cleared once before the loop, since it is shared between tests, and after each case only the text's rows are cleared. The assertions on gy have by then shown that no pixel lies in any other row. The text width is the same for all cases, so it is computed once.

The clipped cases show that the range is right at the edges. The text at (100, -4) can reach rows 0 to 4, because its first four rows are above the screen, and text_rows gives top 0 and bottom 5. The text at (637, 346) can reach rows 346 to 349, and text_rows gives 346 and 350. At present both cases clear all 350 rows, whereas they will clear five and four.

The vector comparison needs restoring instead of clearing, since its background is the busy pattern. Both pages start as copies of busy, and after each round the text's rows are copied back from it. At present the 400 rounds copy 179200000 bytes, and afterwards a round copies at most 11520. The whole-page comparison between vec and port stays in every round, so a difference anywhere on the page is still reported with its text length, position and colour.

That loop has one case to think through. If both paths wrote the same stray pixel outside the rows, the two pages would still agree, and the present test would not notice it either. With row-wise restoring such a pixel stays on the page until a later text's rows cover it, so I add a final check that vec equals busy once all rounds are done. This also pins down the assumption on which the cheaper restoring rests. It should hold for the current font code, because draw_text sets only the pixels of glyphs that are nine rows high.

The order of draws and the switching between the two paths stay as they are. The repeated-text test depends on that order, because it lets texts take each other's place, and draw_text probably keeps something between calls. For the same reason I do not swap the loops to share one expected page between the vector and the portable path. The saving would be small next to the page traffic, and it would change what is being exercised.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -13,6 +14,58 @@
 namespace {
 
 Page page;
+
+// The screen rows that a text at height y can reach: top up to but not including bottom, none
+// when the text is above or below the screen.
+struct Rows {
+    int top, bottom;
+};
+
+Rows text_rows(long long y) {
+    const long long end = SCREEN_H;
+    return {static_cast<int>(std::clamp(y, 0LL, end)), static_cast<int>(std::clamp(y + font::CELL_H, 0LL, end))};
+}
+
+// Blackens the rows of a text at height y; a page that is black elsewhere is then all black,
+// without the cost of clearing it whole.
+void clear_text_rows(Page& p, long long y) {
+    const Rows rows = text_rows(y);
+    for (int r = rows.top; r < rows.bottom; ++r) std::memset(p.px[r], 0, sizeof p.px[r]);
+}
+
+// Gives the rows of a text at height y back the pixels they have in another page.
+void restore_text_rows(Page& p, const Page& from, long long y) {
+    const Rows rows = text_rows(y);
+    for (int r = rows.top; r < rows.bottom; ++r) std::memcpy(p.px[r], from.px[r], sizeof p.px[r]);
+}
+
+// Whether two pages agree in the rows of a text at height y, over the whole screen width.
+bool same_text_rows(const Page& a, const Page& b, long long y) {
+    const Rows rows = text_rows(y);
+    for (int r = rows.top; r < rows.bottom; ++r)
+        if (std::memcmp(a.px[r], b.px[r], sizeof a.px[r]) != 0) return false;
+    return true;
+}
+
+bool black_row(const Page& p, int y) {
+    static const std::uint8_t black[SCREEN_W] = {};
+    return std::memcmp(p.px[y], black, sizeof black) == 0;
+}
+
+// What a text must set on a black page: each glyph's bitmap at its place, clipped to the screen.
+// Visits only the set bits of the rows on the screen.
+void want_text(Page& want, long long x, long long y, const char* text, std::uint8_t c) {
+    const Rows rows = text_rows(y);
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0 && x < SCREEN_W; ++p) {
+        const font::Glyph& g = font::glyph(*p);
+        for (int r = rows.top; r < rows.bottom; ++r)
+            for (unsigned bits = g.rows[r - y]; bits != 0; bits &= bits - 1) {
+                const long long column = x + __builtin_ctz(bits);
+                if (column >= 0 && column < SCREEN_W) want.px[r][column] = c;
+            }
+        x += font::advance(*p);
+    }
+}
 
 int set_pixels(const font::Glyph& g) {
     int n = 0;
@@ -72,11 +125,13 @@
         long long x, y;
     } cases[] = {{-3, 5}, {636, 5}, {100, -4}, {100, 345}, {-5, -5}, {637, 346},
                  {-4000000000LL, 10}, {10, 4000000000LL}, {4000000000LL, -4000000000LL}};
+    const int width = font::text_width("Wg@#");
+    std::memset(&page, 0, sizeof page);
     for (const auto& k : cases) {
-        std::memset(&page, 0, sizeof page);
         font::draw_text(page, k.x, k.y, "Wg@#", 15);
         // Every pixel set must belong to the text drawn unclipped on a bigger canvas.
-        for (int y = 0; y < SCREEN_H; ++y)
+        for (int y = 0; y < SCREEN_H; ++y) {
+            if (black_row(page, y)) continue;
             for (int x = 0; x < SCREEN_W; ++x) {
                 if (page.px[y][x] == 0) continue;
                 const long long gx = x - k.x;
@@ -84,8 +139,11 @@
                 ASSERT_GE(gy, 0) << "text at (" << k.x << "," << k.y << ") set (" << x << "," << y << ")";
                 ASSERT_LT(gy, font::CELL_H);
                 ASSERT_GE(gx, 0);
-                ASSERT_LT(gx, font::text_width("Wg@#"));
+                ASSERT_LT(gx, width);
             }
+        }
+        // No pixel is set outside the text's rows, so this leaves the page black.
+        clear_text_rows(page, k.y);
     }
 }
 
@@ -97,35 +155,23 @@
     for (bool vector : {true, false}) {
         font::use_vector_text(vector);
         for (int c = 1; c < 256; ++c) {
-            const font::Glyph& g = font::glyph(static_cast<unsigned char>(c));
+            // All columns of a byte share the same rows: these are compared and cleared after
+            // each draw, while a pixel set anywhere else stays for the whole-page check below.
+            const long long y = 40 + c % 7;
+            const char text[2] = {static_cast<char>(c), 0};
             for (long long x : {96LL, 97LL, 98LL, 99LL, 100LL, 101LL, 102LL, 103LL, -5LL, -1LL, 633LL, 636LL}) {
-                const long long y = 40 + c % 7;
-                std::memset(drawn.get(), 0, sizeof(Page));
-                std::memset(want.get(), 0, sizeof(Page));
-                const char text[2] = {static_cast<char>(c), 0};
                 font::draw_text(*drawn, x, y, text, 9);
-                for (int r = 0; r < font::CELL_H; ++r)
-                    for (int i = 0; i < font::MAX_W; ++i)
-                        if ((g.rows[r] >> i & 1) != 0 && x + i >= 0 && x + i < SCREEN_W)
-                            want->px[y + r][x + i] = 9;
-                ASSERT_EQ(std::memcmp(drawn.get(), want.get(), sizeof(Page)), 0)
+                want_text(*want, x, y, text, 9);
+                ASSERT_TRUE(same_text_rows(*drawn, *want, y))
                     << "byte " << c << " at x " << x << (vector ? " (vector)" : " (portable)");
+                clear_text_rows(*drawn, y);
+                clear_text_rows(*want, y);
             }
+            ASSERT_EQ(std::memcmp(drawn.get(), want.get(), sizeof(Page)), 0)
+                << "byte " << c << " set pixels outside its rows" << (vector ? " (vector)" : " (portable)");
         }
     }
     font::use_vector_text(true);
-}
-
-// What a text must set on a black page: each glyph's bitmap at its place, clipped to the screen.
-void want_text(Page& want, long long x, long long y, const char* text, std::uint8_t c) {
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
-        const font::Glyph& g = font::glyph(*p);
-        for (int r = 0; r < font::CELL_H; ++r)
-            for (int i = 0; i < font::MAX_W; ++i)
-                if ((g.rows[r] >> i & 1) != 0 && x + i >= 0 && x + i < SCREEN_W && y + r >= 0 && y + r < SCREEN_H)
-                    want.px[y + r][x + i] = c;
-        x += font::advance(*p);
-    }
 }
 
 // Texts drawn again, as a frame draws its panel, come out as their glyphs every time: the same
@@ -156,13 +202,14 @@
     for (bool vector : {true, false}) {
         font::use_vector_text(vector);
         for (const Draw& d : draws) {
-            std::memset(drawn.get(), 0, sizeof(Page));
-            std::memset(want.get(), 0, sizeof(Page));
             font::draw_text(*drawn, d.x, d.y, d.text, d.c);
             want_text(*want, d.x, d.y, d.text, d.c);
             ASSERT_EQ(std::memcmp(drawn.get(), want.get(), sizeof(Page)), 0)
                 << "\"" << d.text << "\" at (" << d.x << ", " << d.y << ") in colour " << int{d.c}
                 << (vector ? " (vector)" : " (portable)");
+            // The pages are equal and set in the text's rows only, so both are black again.
+            clear_text_rows(*drawn, d.y);
+            clear_text_rows(*want, d.y);
         }
     }
     font::use_vector_text(true);
@@ -174,8 +221,8 @@
     auto busy = std::make_unique<Page>();
     for (int y = 0; y < SCREEN_H; ++y)
         for (int x = 0; x < SCREEN_W; ++x) busy->px[y][x] = static_cast<std::uint8_t>((x * 7 + y * 3) % 16);
-    auto vec = std::make_unique<Page>();
-    auto port = std::make_unique<Page>();
+    auto vec = std::make_unique<Page>(*busy);
+    auto port = std::make_unique<Page>(*busy);
     std::uint32_t seed = 4242;
     auto next = [&seed] {
         seed = seed * 1103515245u + 12345u;
@@ -189,8 +236,6 @@
         const long long x = static_cast<long long>(next() % 800) - 80;
         const long long y = static_cast<long long>(next() % 380) - 15;
         const auto c = static_cast<std::uint8_t>(next() % 16);
-        *vec = *busy;
-        *port = *busy;
         font::use_vector_text(true);
         font::draw_text(*vec, x, y, text, c);
         font::use_vector_text(false);
@@ -198,7 +243,11 @@
         font::use_vector_text(true);
         ASSERT_EQ(std::memcmp(vec.get(), port.get(), sizeof(Page)), 0)
             << "text of " << n << " bytes at (" << x << ", " << y << ") in colour " << int{c};
-    }
+        restore_text_rows(*vec, *busy, y);
+        restore_text_rows(*port, *busy, y);
+    }
+    // With every text's rows restored, any other change would be a pixel outside those rows.
+    EXPECT_EQ(std::memcmp(vec.get(), busy.get(), sizeof(Page)), 0) << "a text set pixels outside its rows";
 }
 
 // The font sheet: every glyph at 1x, then enlarged 3x, written when PATRULATER_WRITE_PNG is set.
